The walks behind Tab, the arrow keys and the focus search in DialogItems each carry their own loop, with their own step arithmetic and stop condition. The Tab walk even computes its positions in two different ways, depending on whether it has a starting item. A change to how walks wrap or end has to be repeated in each loop, and it is easy to get one wrong. The order, the wrap-around and the end of a walk should be settled in one place, with the default button lookup using it too. Every lookup must return the same window as today.

The weakness is repetition around index arithmetic. focusableAfter, nextTabItem and nextGroupItem each run a step counter from 1 up to the size of what they walk, turn the step into an index, test the item there, and return 0 when the loop runs out. They differ only in the range they cover, the place they start from, the directions they can take and the condition they put on an item. Those four differences are what a reader wants to see, and at present they are mixed with the mechanics of going round.

stepFrom already shares part of the arithmetic, but only the part for a walk with a starting index. nextTabItem also has to work without one, and there it bypasses stepFrom with step - 1 going forward and count - step going backward. One function therefore holds two formulas for the same sequence of positions. nextGroupItem adds a third layer, because it converts the list index to an offset within the group and back again. Finally, stepFrom leaves a precondition to its callers: the count must not be 0, and only the shape of their loops guarantees that.

I want one small class in the anonymous namespace that stands for a run of items whose ends are joined, and I call it Ring. It knows the list, the index where the run begins and the number of items in it. It offers first, last, next and previous, and all four go through a single private search. That search is then the only place that computes a position, counts the items tried and decides when to give up.

The alternative closest to the present code is to keep stepFrom and add a free function around it. Such a function would need the list, the start of the range, its length, the starting offset, the direction and the condition. Six arguments, two or three of them size_t, are easy to swap without the compiler noticing. With a class, the range is fixed once at construction, and a call such as ring.previous(from, takesFocus) reads as what it does.

I also consider putting the search into DialogItems as a private member. That would need a new declaration in the class, while nothing about the interface has to change here. The existing private walk functions keep their signatures and become short callers of Ring. Direction and Group stay where they are. Since both are private to DialogItems, Ring takes plain indices and offers separate functions for the two directions, so it does not need either type.

The arithmetic becomes simpler if the search moves by a fixed stride and reduces after each step. Going forward, the stride is 1. Going backward, it is the count minus 1, which has the same effect modulo the count as subtracting 1 and never takes the unsigned offset below zero. In a ring of 5, going back from 1 gives (1 + 4) % 5 = 0, and going back again gives (0 + 4) % 5 = 4.

The missing starting item then stops being a special formula. Going forward without a start is the same as standing on the last item and stepping forward, and going backward without a start is the same as standing on the first item and stepping back. So first searches from offset count_ - 1 with stride 1, and last searches from offset 0 with stride count_ - 1. nextTabItem only has to choose between first and next, or between last and previous.

To check this against the present code, I take a list of four items. Going forward with no starting item, the present expression step - 1 visits 0, 1, 2, 3. The new search starts at offset 3 and visits (3 + 1) % 4 = 0, then 1, 2, 3. Going backward from index 0, stepFrom gives (0 + 4 - 1) % 4 = 3, then 2, 1 and finally 0. The new search uses stride 3 and gives (0 + 3) % 4 = 3, then (3 + 3) % 4 = 2, then 1 and 0. The order is the same, and the starting item is still the last one tried.

The group case is the one where an offset error would be easiest to make. In the group from 3 to 5, going backward from item 3, the present code has size 3 and offset 0, and stepFrom gives (0 + 3 - 1) % 3 = 2, which is item 5. The new code builds the ring with first 3 and last 5, so count_ is 3 and the stride is 2. The offset becomes (0 + 2) % 3 = 2, and adding first_ gives item 5 again. The conversion between index and offset now sits inside Ring, so nextGroupItem passes list indices only, and its comment about going forward from 5 to 3 remains true.

The empty list deserves care, because a dialog can have no items that count. count_ is then 0, and count_ - 1 wraps to the largest size_t value. That is well defined for an unsigned type, and the value is never used: the loop in search makes no pass, so neither the remainder nor the list access is reached, and the answer is 0 as before. I state this next to the loop, since it is now a property of Ring and no longer something every caller has to ensure. A ring of one item also works: the backward stride is 0, and the only item is tried once.

The conditions become three small functions passed by pointer. takesFocus is the condition of focusableAfter and of the group walk. takesTab adds isTabStop to it for the Tab walk. isUsableDefault holds the two tests that defaultButton makes now. They capture nothing, so a plain function pointer is enough and Ring does not have to be a template. Having takesFocus and takesTab side by side also makes it plain that arrow keys can reach items that Tab passes over.

defaultButton is a plain scan today, not a cyclic one, but it asks the same question: which is the first item in dialog order that meets a condition. first tries the items from the beginning to the end of the list, so the same button is found, and a default button that is not usable is still passed over in favour of a later one. If I left that scan alone, it would be the one lookup with its own loop and its own return of 0.

Nothing changes for callers. The keyboard handling goes on using enumerate, defaultButton and focusableAfter, and the dialog builder goes on using firstTabItem, all with the same arguments and results. Ring holds a reference to the list, which is safe because each Ring is a local or a temporary inside a const member function and does not outlive the call. The file's opening comment describes how the walks wrap, so it has to describe the ring instead.

Tests should pin down the order and the end of each walk. Useful cases are Tab forward from the last tab stop and backward from the first, both directions without a starting item, and a walk where only the starting item qualifies, which must return that item. For groups, a test should go both ways from each end of a group that does not begin at index 0, with a disabled item in the middle. A dialog without items should give 0 from firstTabItem and defaultButton, and a dialog with two default buttons, the first one disabled, should give the second.

@@ -1,10 +1,10 @@
 /*
  * Lists a dialog's direct children, topmost first and without the frame's controls, and answers
  * every walk from that list. A window is first turned into an index, so a focus deep inside a
- * control counts as the item that holds it. Tab walks run over the whole list, group walks between
- * the bounds of one group, and both wrap around until an item qualifies or each has been tried
- * once. The list is a snapshot, so it has to be built anew once items have been made, destroyed or
- * restyled.
+ * control counts as the item that holds it. Each walk is a search in a Ring, a run of the list
+ * whose ends are joined: the whole list or one group. The ring settles the order, the wrap-around
+ * and the end of the search; the walk says where it starts and which items it accepts. The list is
+ * a snapshot, so it has to be built anew once items have been made, destroyed or restyled.
  */
 #include "pm/dialogs/DialogItems.h"
 
@@ -24,6 +24,23 @@
     // left out of the walks.
     USHORT id = WinQueryWindowUShort(hwnd, QWS_ID);
     return id >= FID_SYSMENU && id <= FID_CLIENT;
+}
+
+// What a walk asks of an item before it stops there.
+using Accepts = bool (*)(const DialogItem&);
+
+bool takesFocus(const DialogItem& item) {
+    return item.canTakeFocus();
+}
+
+// Tab passes over an item without WS_TABSTOP even when it can take the focus.
+bool takesTab(const DialogItem& item) {
+    return item.isTabStop() && item.canTakeFocus();
+}
+
+// A default button that is hidden or disabled is passed over in favour of a later one.
+bool isUsableDefault(const DialogItem& item) {
+    return item.isDefaultButton() && item.isUsable();
 }
 
 // Dialog order is the z-order from the top: each item is made below the ones before it.
@@ -36,14 +53,46 @@
     return children;
 }
 
-// The index a number of steps away in a list that wraps around.
-size_t stepFrom(size_t origin, size_t steps, size_t count, bool forward) {
-    // The count must not be 0; the callers' loops take no step on an empty list. Reducing the
-    // steps first keeps the unsigned subtraction from going below zero: 3 steps back from 1 in a
-    // list of 5 is (1 + 5 - 3) % 5 = 3.
-    steps %= count;
-    return forward ? (origin + steps) % count : (origin + count - steps) % count;
-}
+// A run of neighbouring items whose ends are joined. Each search tries every item of the run at
+// most once and answers the first one accepted, or 0.
+class Ring {
+  public:
+    // The whole list, which may be empty.
+    explicit Ring(const std::vector<DialogItem>& items)
+        : items_(items), first_(0), count_(items.size()) {}
+
+    // The items from first to last, both included.
+    Ring(const std::vector<DialogItem>& items, size_t first, size_t last)
+        : items_(items), first_(first), count_(last - first + 1) {}
+
+    // One step forward from the last item is the first one, and one step back from the first
+    // item is the last.
+    HWND first(Accepts accepts) const { return search(count_ - 1, 1, accepts); }
+    HWND last(Accepts accepts) const { return search(0, count_ - 1, accepts); }
+
+    // The index is one of the list and must lie within the ring. Its own item is tried last.
+    HWND next(size_t index, Accepts accepts) const { return search(index - first_, 1, accepts); }
+    HWND previous(size_t index, Accepts accepts) const {
+        return search(index - first_, count_ - 1, accepts);
+    }
+
+  private:
+    // Offsets count from the start of the ring. A stride of count_ - 1 goes back by one without
+    // taking the unsigned offset below zero: from 0 in a ring of 5 it gives (0 + 4) % 5 = 4.
+    HWND search(size_t offset, size_t stride, Accepts accepts) const {
+        // An empty ring makes no pass, so count_ is not 0 where it divides.
+        for (size_t tried = 0; tried < count_; ++tried) {
+            offset = (offset + stride) % count_;
+            const DialogItem& item = items_[first_ + offset];
+            if (accepts(item)) return item.hwnd();
+        }
+        return 0;
+    }
+
+    const std::vector<DialogItem>& items_;
+    size_t first_;
+    size_t count_;
+};
 
 }  // namespace
 
@@ -100,7 +149,7 @@
 }
 
 HWND DialogItems::firstTabItem() const {
-    return nextTabItem(std::nullopt, Direction::Forward);
+    return Ring(items_).first(takesTab);
 }
 
 // Returns the preferred window itself, not the item around it, so a window nested in an item can
@@ -111,23 +160,16 @@
 }
 
 HWND DialogItems::lastTabItem() const {
-    return nextTabItem(std::nullopt, Direction::Backward);
+    return Ring(items_).last(takesTab);
 }
 
 HWND DialogItems::defaultButton() const {
-    for (const DialogItem& item : items_) {
-        if (item.isDefaultButton() && item.isUsable()) return item.hwnd();
-    }
-    return 0;
+    return Ring(items_).first(isUsableDefault);
 }
 
 // The last step comes back to the given item itself.
 HWND DialogItems::focusableAfter(size_t index) const {
-    for (size_t step = 1; step <= items_.size(); ++step) {
-        const DialogItem& item = items_[stepFrom(index, step, items_.size(), true)];
-        if (item.canTakeFocus()) return item.hwnd();
-    }
-    return 0;
+    return Ring(items_).next(index, takesFocus);
 }
 
 // Items before the first WS_GROUP form a group too, as the search stops at index 0. With six items
@@ -143,16 +185,11 @@
 // The walk wraps around and may end on the item it started from. Without a starting item it
 // begins at the first item (forward) or the last (backward).
 HWND DialogItems::nextTabItem(std::optional<size_t> from, Direction direction) const {
-    size_t count = items_.size();
-    bool forward = direction == Direction::Forward;
-    for (size_t step = 1; step <= count; ++step) {
-        // Without a start, four items are tried as 0, 1, 2, 3 or as 3, 2, 1, 0.
-        size_t at =
-            from ? stepFrom(*from, step, count, forward) : (forward ? step - 1 : count - step);
-        const DialogItem& item = items_[at];
-        if (item.isTabStop() && item.canTakeFocus()) return item.hwnd();
-    }
-    return 0;
+    Ring ring(items_);
+    if (direction == Direction::Forward) {
+        return from ? ring.next(*from, takesTab) : ring.first(takesTab);
+    }
+    return from ? ring.previous(*from, takesTab) : ring.last(takesTab);
 }
 
 // Steps are counted from the start of the group: in the group 3 to 5, going forward from 5 is
@@ -160,14 +197,9 @@
 // reach items that Tab passes over.
 HWND DialogItems::nextGroupItem(size_t from, Direction direction) const {
     Group group = groupOf(from);
-    size_t size = group.last - group.first + 1;
-    size_t offset = from - group.first;
-    for (size_t step = 1; step <= size; ++step) {
-        size_t at = stepFrom(offset, step, size, direction == Direction::Forward);
-        const DialogItem& item = items_[group.first + at];
-        if (item.canTakeFocus()) return item.hwnd();
-    }
-    return 0;
+    Ring ring(items_, group.first, group.last);
+    return direction == Direction::Forward ? ring.next(from, takesFocus)
+                                           : ring.previous(from, takesFocus);
 }
 
 }  // namespace pm::dialogs
